A start of the program that finds another wizard holding the window-class name asks that wizard to come to the front and then ends, even if the request reached no one. If the other wizard is just closing or has died, the customer starts the program and gets no window at all.

When the request cannot be delivered, the start should carry on and open its own wizard as soon as the name is free, giving up after about a second if it stays taken. A wizard that has finished should also stop accepting such requests while it is still cleaning up.

`InitInstance` hands over to a running wizard in two places. The first is at the top, when `FindBusWindow` reports a holder of `kWizardClassName`. The second is after `Listen` returns `kTaken`. Both call `BringWizardToFront` and then return false unconditionally. `BringWizardToFront` is a void function that drops the result of `PostBusMessage`, although the bus header documents that result as false when no one holds the name. The one fact that tells a real handover from a failed one is therefore lost.

Take a holder that exits right after `FindBusWindow` has returned true. `PostBusMessage` then returns false, and under the present code `InitInstance` still returns false, so the customer has neither the old wizard nor a new one. If `BringWizardToFront` passes the result on, the same start sees false at the top and continues with the normal start-up. With a live holder the post returns true and the start ends, as it does today.

At the top, `FindBusWindow` becomes unnecessary. Posting already answers whether someone holds the name, and asking first only opens a gap in which the answer can go stale. I considered keeping the lookup and checking the post as well, but that makes two connections to learn what one of them says. The side effect is the same, because a post to a name without a holder reaches no one.

The `kTaken` branch needs more than a check. If the post fails there, this start does not own the name, and falling through to the wizard would run it without the name that keeps a second wizard out. The right step is to try `Listen` again, since the holder has gone or is going. I create a new `CMessageBusServer` for each attempt, so I do not depend on an object being reusable after a refused `Listen`. `kFailed` keeps its present treatment: it is not `kTaken`, so it leaves the loop and the wizard runs.

The retry has to be bounded, because a process could hold the name and still refuse connections, and an endless loop would leave an invisible process behind. A holder that is shutting down may also stop accepting connections slightly before it releases the name, so immediate retries could all be used up inside that window. Twenty attempts with a pause of 50 ms between them give 19 pauses, or 950 ms plus the time of the calls. The pause blocks the user-interface thread, which is acceptable because the wizard window does not exist yet. If the name is still taken after the last attempt, the start ends without a window, as it does now.

The closing side has the same fault in another form. After `loop.exec()` returns, `m_wizard` is cleared, but the name is released only after the block that owns `wizard` has closed, which means after its destructor. That destructor joins the session worker, so it can take some time. A start in that period probably posts successfully, because the socket still exists, but nothing handles the message. Calling `m_bus->Close()` inside the block, right after `m_wizard` is cleared, makes such a post fail, and the new start then opens its own wizard.

Releasing the name earlier costs no message that is handled today, because the handler already answers with an empty `BusReply` once `m_wizard` is null. It does mean that a new start can begin its clean-up of the screen-sharing server while the old wizard is still being destroyed. The wizard's header describes stopping the sharing as safe to repeat, so I expect no harm, but that overlap deserves a check. A request that arrives just before the loop ends can still be accepted and lost. Closing that gap would need an acknowledged send, which I leave out because it would make every second start wait for the running wizard.

Tests should pin down three situations. With a live holder, a second start delivers `kWmAppActivate` and returns without a wizard. With a holder that refuses `Listen` at first and releases the name within the retry period, the start ends up owning the name and shows its window. Once a wizard's loop has ended, a post to `kWizardClassName` returns false even while its destructor is still running.

@@ -5,7 +5,9 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/message_bus.h"
@@ -34,10 +36,17 @@
     return true;
 }
 
-void BringWizardToFront() {
+/// How often a start tries for a name whose holder no longer answers, and the pause between two
+/// tries: about a second in all, enough for a closing wizard to let go of it.
+constexpr int kNameAttempts = 20;
+constexpr std::chrono::milliseconds kNameRetryPause{50};
+
+/// Asks the running wizard to come to the front; false when there was no one to take the
+/// request, so that the caller must not count on another wizard.
+bool BringWizardToFront() {
     BusMessage activate;
     activate.message = kWmAppActivate;
-    Vireo::Platform::PostBusMessage(kWizardClassName, activate);
+    return Vireo::Platform::PostBusMessage(kWizardClassName, activate);
 }
 
 }  // namespace
@@ -47,10 +56,9 @@
 CGUIApp::~CGUIApp() = default;
 
 bool CGUIApp::InitInstance() {
-    if (Vireo::Platform::FindBusWindow(kWizardClassName)) {
-        BringWizardToFront();
-        return false;
-    }
+    // Only a request that was delivered ends this start: a wizard that vanished meanwhile
+    // cannot come to the front.
+    if (BringWizardToFront()) return false;
 
     // A screen-sharing server left by an earlier run is told to close and uninstalled, before
     // anything that could fail.
@@ -67,14 +75,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Taking the window-class name is what keeps a second wizard out; a start that lost the race
-    // since the check above hands over to the winner.
-    m_bus = std::make_unique<CMessageBusServer>();
-    const auto listening = m_bus->Listen(kWizardClassName, [this](const BusMessage& message) {
-        return m_wizard != nullptr ? m_wizard->OnBusMessage(message) : BusReply{};
-    });
-    if (listening == CMessageBusServer::ListenResult::kTaken) {
-        BringWizardToFront();
-        return false;
+    // since the check above hands over to the winner. A winner that is gone before the request
+    // reaches it frees the name again, so this start then tries for it once more.
+    for (int attempt = 1;; ++attempt) {
+        m_bus = std::make_unique<CMessageBusServer>();
+        const auto listening = m_bus->Listen(kWizardClassName, [this](const BusMessage& message) {
+            return m_wizard != nullptr ? m_wizard->OnBusMessage(message) : BusReply{};
+        });
+        if (listening != CMessageBusServer::ListenResult::kTaken) break;
+        if (BringWizardToFront() || attempt == kNameAttempts) return false;
+        std::this_thread::sleep_for(kNameRetryPause);
     }
 
     {
@@ -95,7 +105,9 @@
             loop.exec();
         }
         m_wizard = nullptr;
+        // The name goes before the window is taken apart, which may wait for its worker: a
+        // start during that time must not hand over to a wizard that is no longer there.
+        m_bus->Close();
     }
-    m_bus->Close();
     return false;
 }
